The notifier accepts a list of vendor and product pairs, but the tests barely exercise a list with more than one. One name-matching row has two pairs, and no row checks a name that takes its vendor from one pair and its product from the other. Please cover a notifier that allows two products: ttys present at start, ttys plugged in and pulled out later, and attached simulator links that come and go. Both products must be reported, and a device mixing the two pairs must not be. Otherwise a second supported monitor could break unnoticed.

The notifier keeps its allowed ids as a list of AllowedDeviceId and fills that list through addAllowedDevice, so supporting several products is part of its contract. The tests hardly use this. In the data for allowedTest, the "second pair" row is the one that passes a list of two pairs, and it asks only whether the second pair is found. The notifier in stopNotifyTwiceIsHarmlessAndSilences allows just 0x27E9 with 0xB403, and the other notifier cases are probably set up the same way.

Two kinds of mistake could slip through. The first is in the matching itself: code that looks for any allowed vendor and, separately, for any allowed product would still satisfy the "second pair" row. The second is in the notifier: if addAllowedDevice kept only the latest pair, or if one discovery path looked only at the first pair, a notifier given a single pair would behave exactly as it should.

A concrete input shows the first mistake. Take the name "Vid_27e9&Pid_5678" and the list {0x27E9, 0xB403}, {0x1234, 0x5678}. Both halves occur somewhere in the list, but no single pair contains them both, so the right answer is false. The "second pair" row uses "Vid_1234&Pid_5678", for which the correct matcher and the careless one both answer true. The new row "first vendor, second product" expects false for the mixed name, and the careless matcher fails it.

I add the opposite mix as well, "Vid_1234&Pid_b403", because a matcher could be wrong in one direction only. A row for the first pair of the two-entry list completes the set, so that a matcher which honours only the last entry is caught too. These three rows share one list, since the point is that the same list gives different answers for different names.

The expected values follow from the documented rule that isAllowedDevice is true when the name contains the pattern of any allowed pair. That pattern joins vendor and product in one piece, as in "Vid_27e9&Pid_b403". A mixed name therefore contains neither pattern, and I am not asking the program for anything new.

Rows in the name table are not enough on their own, because they call varno::isAllowedDevice directly with a finished list. They say nothing about whether two calls of addAllowedDevice build that list, or whether the scan and the hotplug path consult all of it. So I also want cases that run a real DeviceNotifier against the mock devices and against the attached folder.

I considered turning the existing notifier cases into data-driven ones with a column for the allowed list. That would touch many checks that are fine today, and it would make the single-product cases harder to read. Separate cases leave the present ones alone, and each of them can hold the right devices and the mixed ones side by side, which is the situation that matters.

For the scan at start I plug in six ttys. /dev/ttyACM0 has the first pair and /dev/ttyACM1 the second. /dev/ttyACM2 and /dev/ttyACM3 carry the two mixes. /dev/ttyUSB4 has the second pair and /dev/ttyUSB5 a mix, but for these two the ids sit only on the USB parent. The expected result is ttyACM0, ttyACM1 and ttyUSB4. If the notifier kept only the first pair, the result would shrink to ttyACM0; if it matched the halves separately, all six would appear. I compare the announced names with the returned ones too, since enumerateDevices is meant to announce each device it lists.

The hotplug case plugs in the mixed tty first and the two allowed ones after it. Once both allowed arrivals are reported, the mixed one has normally had its chance. To make that firmer, I also wait until pendingArrivalCount is 0 before comparing names, so an arrival that is still settling cannot escape the comparison. With /dev/ttyACM0 as the mix, the reported names must be /dev/ttyACM1 and /dev/ttyACM2, and the same two must appear when all three are unplugged.

Attached simulators take a different route, because their ids are in the link name and a link must also lead to a terminal of the user's own. attachedDeviceLinkName already accepts a vendor and product with defaults for the first pair, so I can build links for the second pair and for a mix without any new naming code. All three links lead to ptys from makeTarget, which leaves the ids in the name as the only reason to refuse the mixed one.

That case checks arrival, then a listing, then removal. The listing comes after the arrival check because enumerateDevices announces what it finds and would otherwise add to the recorded insertions. On removal exactly two names are expected. The mixed link should stay silent there as well, since its name matches no allowed pair.

Order needs care. Two devices that appear close together may be reported either way round, because each waits out its own settle delay of kArrivalSettleMs, and a scan promises no order either. The code just above the new attached case already sorts removed names before comparing them. Since I need this in several places, a small sortedNamesOf on top of namesOf keeps the new cases short. Sorting does not weaken the checks, because duplicates and extra names still make the lists differ.

The second pair needs its ids in two forms: text for the mock sysfs attributes, and numbers for addAllowedDevice and the link names. I define both next to kAllowedProduct, reusing 0x1234 and 0x5678 from the "second pair" row. A helper that allows both pairs on a notifier keeps the three cases from drifting apart. It adds the first pair first, so the first product also depends on the later call adding to the list and not replacing it.

The arrival waits use kSettleTimeoutMs, which already covers the settle delay plus 4000 ms, so the new cases bring no timing assumption of their own. No program code has to change. What the tests should pin down is that every allowed pair counts as a whole, in the name match, in the scan, on hotplug and for attached links.

@@ -30,6 +30,11 @@
 namespace {
 
 const char kAllowedProduct[] = "b403";
+// A second supported product, as sysfs text and as the numbers the notifier is given.
+const char kSecondVendor[] = "1234";
+const char kSecondProduct[] = "5678";
+const quint16 kSecondVid = 0x1234;
+const quint16 kSecondPid = 0x5678;
 // Hotplug waits allow the notifier's settle delay plus 4000 ms, since arrivals are reported only
 // after settling.
 const int kSettleTimeoutMs = DeviceNotifier::kArrivalSettleMs + 4000;
@@ -89,6 +94,20 @@
     return names;
 }
 
+// For devices that settle or are scanned together, whose order is not fixed.
+QStringList sortedNamesOf(const QSignalSpy &spy)
+{
+    QStringList names = namesOf(spy);
+    names.sort();
+    return names;
+}
+
+void allowBothProducts(DeviceNotifier &notifier)
+{
+    notifier.addAllowedDevice(0x27E9, 0xB403);
+    notifier.addAllowedDevice(kSecondVid, kSecondPid);
+}
+
 } // namespace
 
 class TstUdevNotifier : public QObject
@@ -111,7 +130,10 @@
     void hotplugReportsAddAfterSettlingAndRemove();
     void hotplugIgnoresOtherProduct();
     void removalWhileSettlingCancelsArrival();
+    void firstScanFindsBothAllowedProducts();
+    void hotplugReportsBothAllowedProducts();
     void emptyAllowedListReportsNothing();
+    void attachedLinksOfBothAllowedProducts();
 
     void attachedEntries_data();
     void attachedEntries();
@@ -226,6 +248,11 @@
     // A name matching any one pair in the list is accepted.
     QTest::newRow("second pair") << "Vid_1234&Pid_5678"
                                  << QVector<AllowedDeviceId>{{0x27E9, 0xB403}, {0x1234, 0x5678}} << true;
+    // A pair counts only as a whole: the vendor of one with the product of the other is rejected.
+    const QVector<AllowedDeviceId> both{{0x27E9, 0xB403}, {kSecondVid, kSecondPid}};
+    QTest::newRow("first of two pairs") << "Vid_27e9&Pid_b403" << both << true;
+    QTest::newRow("first vendor, second product") << "Vid_27e9&Pid_5678" << both << false;
+    QTest::newRow("second vendor, first product") << "Vid_1234&Pid_b403" << both << false;
 }
 
 void TstUdevNotifier::allowedTest()
@@ -372,6 +399,52 @@
     // A second device afterwards shows that the cancelled arrival left the notifier working, and
     // that only the new one is announced.
     QCOMPARE(namesOf(inserted), QStringList({"/dev/ttyACM1"}));
+}
+
+void TstUdevNotifier::firstScanFindsBothAllowedProducts()
+{
+    m_testbed->addUsbTty("ttyACM0", "27e9", kAllowedProduct);
+    m_testbed->addUsbTty("ttyACM1", kSecondVendor, kSecondProduct);
+    // These two mix the halves of the allowed pairs and must not be found.
+    m_testbed->addUsbTty("ttyACM2", "27e9", kSecondProduct);
+    m_testbed->addUsbTty("ttyACM3", kSecondVendor, kAllowedProduct);
+    // The same distinction when the ids are only on the USB parent.
+    m_testbed->addUsbTty("ttyUSB4", kSecondVendor, kSecondProduct, false);
+    m_testbed->addUsbTty("ttyUSB5", "27e9", kSecondProduct, false);
+
+    DeviceNotifier notifier;
+    allowBothProducts(notifier);
+    QSignalSpy inserted(&notifier, &DeviceNotifier::deviceInserted);
+    notifier.startNotify();
+    QStringList found = notifier.enumerateDevices();
+    found.sort();
+    QCOMPARE(found, QStringList({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB4"}));
+    QCOMPARE(sortedNamesOf(inserted), found);
+}
+
+void TstUdevNotifier::hotplugReportsBothAllowedProducts()
+{
+    DeviceNotifier notifier;
+    allowBothProducts(notifier);
+    QSignalSpy inserted(&notifier, &DeviceNotifier::deviceInserted);
+    QSignalSpy removed(&notifier, &DeviceNotifier::deviceRemoved);
+    notifier.startNotify();
+
+    // The mixed one comes first: once the allowed ones are reported, it had its chance.
+    const QString mixed = m_testbed->addUsbTty("ttyACM0", "27e9", kSecondProduct);
+    const QString first = m_testbed->addUsbTty("ttyACM1", "27e9", kAllowedProduct);
+    const QString second = m_testbed->addUsbTty("ttyACM2", kSecondVendor, kSecondProduct);
+    const QStringList expected({"/dev/ttyACM1", "/dev/ttyACM2"});
+    QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 2, kSettleTimeoutMs);
+    // Nothing may still be settling when the names are compared.
+    QTRY_COMPARE(notifier.pendingArrivalCount(), 0);
+    QCOMPARE(sortedNamesOf(inserted), expected);
+
+    m_testbed->unplug(mixed);
+    m_testbed->unplug(first);
+    m_testbed->unplug(second);
+    QTRY_COMPARE(removed.count(), 2);
+    QCOMPARE(sortedNamesOf(removed), expected);
 }
 
 void TstUdevNotifier::emptyAllowedListReportsNothing()
@@ -549,6 +622,36 @@
     QCOMPARE(names, QStringList({ours, planted}));
 }
 
+void TstUdevNotifier::attachedLinksOfBothAllowedProducts()
+{
+    DeviceNotifier notifier;
+    allowBothProducts(notifier);
+    QSignalSpy inserted(&notifier, &DeviceNotifier::deviceInserted);
+    QSignalSpy removed(&notifier, &DeviceNotifier::deviceRemoved);
+    notifier.startNotify();
+
+    // All three lead to a pty of ours, so only the ids in the name tell them apart.
+    const QString mixed = linkPath(varno::attachedDeviceLinkName(400, 0x27E9, kSecondPid));
+    const QString first = linkPath(varno::attachedDeviceLinkName(401));
+    const QString second = linkPath(varno::attachedDeviceLinkName(402, kSecondVid, kSecondPid));
+    for (const QString &path : {mixed, first, second})
+        QVERIFY(QFile::link(makeTarget(), path));
+    const QStringList expected({first, second});
+    QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 2, kSettleTimeoutMs);
+    QTRY_COMPARE(notifier.pendingArrivalCount(), 0);
+    QCOMPARE(sortedNamesOf(inserted), expected);
+
+    // A scan announces again, so it comes after the arrivals are checked.
+    QStringList found = notifier.enumerateDevices();
+    found.sort();
+    QCOMPARE(found, expected);
+
+    for (const QString &path : {mixed, first, second})
+        QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(removed.count(), 2);
+    QCOMPARE(sortedNamesOf(removed), expected);
+}
+
 void TstUdevNotifier::stopNotifyTwiceIsHarmlessAndSilences()
 {
     DeviceNotifier notifier;
